The start-up tests check what pruning leaves by record count and project ID, so a surviving link with a wrong document path would pass. They also do not follow the links over several runs. We want the surviving links checked by path, project and order, and a case where files disappear, and one comes back, between runs. A link once dropped must stay dropped. The missing-idle-task case should also show that the next ordinary start-up installs the tasks and prunes what was left. Users lose or keep sent-document links by this behaviour.

The pruning test ends by reading the list into `links`, asserting that its size is 2, and comparing `links[0].prjID` with 2 and `links[1].prjID` with 3. Nothing there reads `docPath`. A record pairs a path with a project, and the path is the half that pruning decides on, so these checks leave the more interesting half untested. If start-up wrote back two records with project IDs 2 and 3 but with an empty or foreign path, the present lines would pass.

The second gap is time. The pruning test looks at the store once after `Restart()` and stops. This does not tell a prune whose result is saved from one that only changes the list in memory and is repeated at each launch. While a file stays missing, both give the same answer. They differ when the file returns: a saved prune leaves the link gone, while an unsaved one lets it reappear. The runtime is documented to save the workspace whenever a command that changed it has ended, so the saved result is the one to expect.

The missing-idle-task test has a similar early end. It withholds `kTSActiveIdleTaskTrackerInterfaceID`, sees no tasks and one link still stored, and then restores the interface. The link is left for a later start-up to deal with, but no check confirms that a later start-up does so. One more `Restart()` after the restore is enough. The task count should then be 3, and the link to the missing file should be gone.

For the comparison I prefer whole lists to more per-field checks. `DataConatiner` declares no equality operator, and its header is outside this change, so I turn the records into pairs of a path string and an `int32`. The test framework can already compare and print a vector of such pairs, so a failure shows both lists instead of one differing number. `StoredLinks()` builds the actual list from `Links()`, and `LinkTo()` builds an expected pair through `HostPath()`, so both sides use the host's path form. The pairs need `<string>`, `<utility>` and `<vector>`, which I include directly.

Take the pruning test with `kept` as the surviving file. If the stored list were (empty path, 2) and (empty path, 3), the present lines would see size 2 and IDs 2 and 3, and would accept it. With the new comparison, the expected list is (host path of `kept`, 2) and (host path of `kept`, 3), so the same stored list fails. Nothing is loosened by replacing the four old lines, because equality of the two vectors already implies the size, both IDs and their order.

The new case stores three links: `first` with project 1, `second` with project 2, and `first` again with project 3. While both files exist, a restart must keep all three in that order, because the same path with another project is no duplicate. Once `first` is removed, the next restart must leave only (`second`, 2), so both of its links go, one from each side of the survivor. Then `first` is written again, and another restart must still give only (`second`, 2). If the prune were never saved, that step would show all three links again.

The last step removes `second` as well, so the list ends empty. This covers the boundary where pruning has to write back an empty list over a non-empty one, which a shortcut for "nothing left to keep" could get wrong. I also check there that nothing can be undone, since the prune is the plug-in's housekeeping and not a user's action. I assert that `std::filesystem::remove` returns true each time, so a mistyped path in the test cannot pass for a pruning fault.

I considered withholding the second idle tracker in the same way, but how many tasks are installed by then depends on the order inside the start-up service, which still has to be checked. I therefore stay with the interface the test already withholds. Only test code changes, and the plug-in should behave exactly as before. The new expectations rest on the documented saving of the workspace and on the pruning that the present tests already exercise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BossClasses.h"
 #include "CmdUtils.h"
@@ -27,6 +30,19 @@
     return WorkspaceData<ITSDocPathPrjIdData>(kTSDocPathPrjIdDataInterfaceID)->GetDocPathPrjIDContainer();
 }
 
+// Links as (host path, project ID), which a failed comparison prints whole.
+using LinkList = std::vector<std::pair<std::string, int32>>;
+
+LinkList StoredLinks() {
+    LinkList list;
+    for (const auto& link : Links()) list.emplace_back(link.docPath.GetUTF8String(), link.prjID);
+    return list;
+}
+
+LinkList::value_type LinkTo(const std::string& posix, int32 project) {
+    return {HostPath(posix).GetUTF8String(), project};
+}
+
 void SetLinks(const std::vector<ITSDocPathPrjIdData::DataConatiner>& links) {
     WorkspaceData<ITSDocPathPrjIdData>(kTSDocPathPrjIdDataInterfaceID)->SetDocPathPrjIDContainer(links);
 }
@@ -38,10 +54,29 @@
     Restart();
     // The prune is not the user's to undo: undo must not bring the gone file back.
     EXPECT_FALSE(tshost::UndoHistory::Get().Undo());
-    auto links = Links();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].prjID, 2);
-    EXPECT_EQ(links[1].prjID, 3);
+    EXPECT_EQ(StoredLinks(), (LinkList{LinkTo(kept, 2), LinkTo(kept, 3)}));
+}
+
+TEST_F(StartupTest, EachStartUpDropsTheFilesGoneSinceTheLastForGood) {
+    std::string first = fHome + "/First.indd";
+    std::string second = fHome + "/Second.indd";
+    tstest::WriteFile(first, "x");
+    tstest::WriteFile(second, "x");
+    SetLinks({{HostPath(first), 1}, {HostPath(second), 2}, {HostPath(first), 3}});
+    Restart();
+    EXPECT_EQ(StoredLinks(), (LinkList{LinkTo(first, 1), LinkTo(second, 2), LinkTo(first, 3)}));
+    ASSERT_TRUE(std::filesystem::remove(first));
+    Restart();
+    EXPECT_EQ(StoredLinks(), LinkList{LinkTo(second, 2)});
+    // The pruned list was saved: a file that comes back does not bring its links back.
+    tstest::WriteFile(first, "x");
+    Restart();
+    EXPECT_EQ(StoredLinks(), LinkList{LinkTo(second, 2)});
+    // The last link goes like any other, and leaves no step to undo.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    Restart();
+    EXPECT_EQ(StoredLinks(), LinkList());
+    EXPECT_FALSE(tshost::UndoHistory::Get().CanUndo());
 }
 
 TEST_F(StartupTest, AnEmptyStoreStillRunsThePruningCommand) {
@@ -59,6 +94,10 @@
     EXPECT_TRUE(tshost::IdleScheduler::Get().Tasks().empty());
     EXPECT_EQ(Links().size(), 1u) << "not pruned";
     tshost::BossClasses::Get().Restore(kTSStartupShutdownBoss, kTSActiveIdleTaskTrackerInterfaceID);
+    // The next start-up runs to its end and prunes the link this one left.
+    Restart();
+    EXPECT_EQ(tshost::IdleScheduler::Get().Tasks().size(), 3u);
+    EXPECT_EQ(StoredLinks(), LinkList());
 }
 
 TEST_F(StartupTest, ShutDownDeletesTheCachedListAndUninstallsTheTasks) {
